If the thread that serves requests cannot be started, or the server's run throws a standard exception while serving, the whole process is aborted by std::terminate. The operator gets no message in the service's own form, and nothing is shut down in order. Both cases should instead be reported on the error log with the reason and end in a failed exit rather than an abort.

The serving thread has one failure path today: run() returns false, the lambda stores that in served, and pthread_kill sends SIGTERM to the main thread so that sigwait returns. Two other failures bypass that path. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around its declaration catches it. An exception that leaves run() also leaves the thread's function, and C++ answers that with std::terminate. run() starts the HTTP front, which uses several I/O threads and a pool of workers, so a thread limit can probably surface there as an exception too.

The two failures need separate handlers because they happen on different threads. A catch on the main thread never sees what run() throws, so the lambda needs its own. There I set served to false and write the reason to err, and the existing check then wakes the main thread exactly as it does for a false return. For the constructor, sigwait must not be reached at all: no thread exists that could wake it, and the process would sit there serving nobody until someone sent a signal. That handler therefore reports the reason and returns 1. The server can be destroyed at that point, since the requirement to wait for run() only matters once run() has been called.

A single try around the whole call to serve() looks simpler, but it promises more than it delivers. It does not cover the serving thread, and an exception thrown on the main thread while serving is joinable would still terminate in the std::thread destructor during unwinding. Keeping the try around only the thread's start makes it clear what is covered. It does require declaring serving before the try, so that it can still be joined later. The logs probably start writer threads of their own; a limit low enough to stop those is a separate case, with no log to report to.

Suppose the thread's start fails with "Resource temporarily unavailable". Under the present lines the std::system_error goes uncaught and the process aborts. Under the new ones, err gets "vorn-keldra-service: cannot start serving: Resource temporarily unavailable" and serve() returns 1. Suppose instead that run() throws a std::runtime_error saying "poll failed". Today that aborts as well; afterwards err gets "vorn-keldra-service: serving failed: poll failed", served is false, and SIGTERM reaches sigwait. The remaining shutdown presumably treats this like a listener that returned false, which still has to be checked.

Timing needs no extra care. If run() throws before the main thread reaches sigwait, the blocked SIGTERM stays pending and is taken there. If it throws after a real stop signal has been received, the extra SIGTERM stays pending on a thread that blocks it. A test should pin down that a refused serving thread gives status 1 and the message, not SIGABRT, and that a throwing run() wakes the wait. Both probably need a way to inject the fault. An ordinary run that ends on SIGINT should behave as before.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,28 @@
 
   std::atomic<bool> served = true;
   const pthread_t main_thread = pthread_self();
-  std::thread serving([&] {
-    served = server.value()->run();
+  const auto serve_until_stopped = [&] {
+    // An exception that left this thread would abort the process: it counts as a listener
+    // that failed, so that the rest still stops in order.
+    try {
+      served = server.value()->run();
+    } catch (const std::exception& error) {
+      served = false;
+      err.line(std::string("vorn-keldra-service: serving failed: ") + error.what());
+    }
     // A listener that broke down serves nobody: wake the wait below instead of idling on.
     // SIGTERM is blocked in every thread and taken by sigwait, so it ends nothing by itself.
     if (!served) pthread_kill(main_thread, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  });
+  };
+  std::thread serving;
+  try {
+    serving = std::thread(serve_until_stopped);
+  } catch (const std::system_error& error) {
+    // No thread, so nobody would ever wake the wait below. run() was never called, and the
+    // server may be destroyed as it is.
+    err.line(std::string("vorn-keldra-service: cannot start serving: ") + error.what());
+    return 1;
+  }
 
   int received = 0;
   sigwait(&stop_signals, &received);
